When a replayed solution is rejected, the text gives too little to find the fault. A missing piece, a jump over nothing or an occupied landing cell is reported by position alone, without what the cell holds or which jump left it so. A losing last jump gives only a count, and "leaves 1 pieces" after a jump over an obstacle reads like a win.

Extend these texts with the cell's contents, the earlier jump that last changed it, the remaining pieces with their health, and the obstacle rule where it applies. Write "1 piece" in the singular. Which solutions are accepted must not change.

SolutionCheck::Problem replays the jumps on a copy of the cells and returns the first fault as text. It is the independent check on the solver's result, so a text from it probably means a fault in the search. Whoever reads that text has to work backwards to the jump that went wrong, and the present wording gives little to start from.

Three of the faults concern what a cell holds. "no piece at" covers a cell that is empty, one with an obstacle and one that is hidden. "nothing to jump over at" covers both empty and hidden. "is not empty" covers a piece, an obstacle and a hidden cell alike. These cases have different causes: a hidden cell suggests that the search has the wrong shape of board, while an emptied cell suggests that it lost track of an earlier jump. At the point of the return the code has the cell in hand, yet it prints only the position.

The last fault is weaker still. When the last jump does not win, the text is built from the counter pieces alone. A win also needs judged to be true, and judged stays false for a jump over an obstacle. So a single piece that jumps over an obstacle is rightly refused, but the text is "the last jump leaves 1 pieces", which describes the winning count and hides the actual reason.

I want the contents worded in one helper, Contents, which takes the cell and the number of the jump that last changed it. For that number I keep a vector called changed beside the cells, with 0 meaning that the cell is still as the board gives it. A legal jump records its number for From and To, and for Over only when a piece is jumped, because an obstacle is left as it was. The alternative is to search back through jumps when a fault is found, but that would have to repeat the rule about obstacles in a second place. Recording the number where the cells are altered keeps the two in step.

A second helper, Leftover, writes the text for a last jump that does not win. It lists the pieces in board order with their health, and adds the obstacle rule when judged is false. Health belongs in the list because a piece with health 2 survives being jumped once, and forgetting that is an easy way for a solution to end with a piece too many. The list has no limit, so a solution that stops very early gives a long text. I accept that, since dropping pieces from it would defeat its purpose.

Take a row with pieces at [0, 0], [1, 0] and [3, 0], all with health 1, and empty cells at [2, 0] and [4, 0]. If the only jump is [0, 0] over [1, 0] to [2, 0], the text today is "the last jump leaves 2 pieces". It becomes "the last jump leaves 2 pieces: [2, 0] with health 1, [3, 0] with health 1". If the same jump is given twice, the text today is "jump 2: no piece at [0, 0]", and it becomes "jump 2: no piece at [0, 0], which is empty since jump 1".

For the obstacle case, take a piece with health 1 at [0, 0], an obstacle at [1, 0] and an empty cell at [2, 0], with one jump along the row. Today this gives "the last jump leaves 1 pieces". The new text is "the last jump leaves 1 piece: [2, 0] with health 1; a jump over an obstacle cannot win". The singular can arise only in this case, because a last jump over a piece that leaves one piece is a win.

Stale health needs care. An emptied cell keeps whatever Health it had, and the existing comment says that this value is not read. Both helpers read Health only where the kind is Piece, so that comment stays true. A piece that has lost health but stays on the board also counts as changed, so its contents read, for example, "holds a piece with health 1 since jump 2", which is accurate. The conditions and their order stay as they are, so the same solutions are accepted and the same fault is found first.

The solver tests the returned optional for a value, and one test expects it to be empty after a good solve, so neither depends on the wording. Apart from the singular, the new wording follows the present text, but a comparison against a whole text would still notice it, and that has to be checked. New tests should pin down the repeated jump, a hidden landing cell, the list of remaining pieces including one with health 2, and the obstacle ending.

@@ -15,16 +15,48 @@
     return text;
 }
 
+// What the cell holds, worded to follow its position. `since` is the number of the jump that last
+// changed the cell, or 0 when the cell is still as the board gives it.
+std::string Contents(const SolverCell& cell, std::size_t since) {
+    std::string text;
+    switch (cell.Kind) {
+        case CellKind::Empty: text.append("is empty"); break;
+        case CellKind::Piece: text.append("holds a piece with health ").append(std::to_string(cell.Health)); break;
+        case CellKind::Obstacle: text.append("holds an obstacle"); break;
+        case CellKind::Hide: text.append("is hidden"); break;
+    }
+    if (since != 0) text.append(" since jump ").append(std::to_string(since));
+    return text;
+}
+
+// Why the last jump does not win: the pieces it leaves, in board order, and the obstacle rule when
+// the jump went over an obstacle.
+std::string Leftover(const std::vector<SolverCell>& cells, int pieces, bool judged) {
+    std::string text = "the last jump leaves ";
+    text.append(std::to_string(pieces)).append(pieces == 1 ? " piece" : " pieces");
+    const char* separator = ": ";
+    for (const SolverCell& cell : cells) {
+        if (cell.Kind != CellKind::Piece) continue;
+        text.append(separator).append(At(cell)).append(" with health ").append(std::to_string(cell.Health));
+        separator = ", ";
+    }
+    if (!judged) text.append("; a jump over an obstacle cannot win");
+    return text;
+}
+
 } // namespace
 
 // Replays the jumps in order on a copy of the cells and returns the first fault found, with jumps
-// numbered from 1 in the text.
+// numbered from 1 in the text. Where a cell's contents are at fault, the text also says what the
+// cell holds and which earlier jump, if any, left it so.
 std::optional<std::string> SolutionCheck::Problem(const SolverBoard& board, const std::vector<SolverJump>& jumps) {
     std::vector<SolverCell> cells = board.Cells;
     const int count = static_cast<int>(cells.size());
     int pieces = 0;
     for (const SolverCell& cell : cells) pieces += cell.Kind == CellKind::Piece ? 1 : 0;
     if (jumps.empty()) return "no jumps";
+    // For each cell, the number of the jump that last changed it, or 0 for none; only for the texts.
+    std::vector<std::size_t> changed(cells.size(), 0);
     for (std::size_t i = 0; i < jumps.size(); ++i) {
         const SolverJump& jump = jumps[i];
         const std::string step = std::string("jump ").append(std::to_string(i + 1));
@@ -42,20 +74,26 @@
         const bool line = std::llabs(dx) + std::llabs(dy) == 1 && std::int64_t{to.X} - over.X == dx &&
                           std::int64_t{to.Y} - over.Y == dy;
         if (!line) return step + ": " + At(from) + ", " + At(over) + ", " + At(to) + " are not one jump line";
-        if (from.Kind != CellKind::Piece) return step + ": no piece at " + At(from);
+        if (from.Kind != CellKind::Piece) {
+            return step + ": no piece at " + At(from) + ", which " + Contents(from, changed[jump.From]);
+        }
         if (over.Kind != CellKind::Piece && over.Kind != CellKind::Obstacle) {
-            return step + ": nothing to jump over at " + At(over);
+            return step + ": nothing to jump over at " + At(over) + ", which " + Contents(over, changed[jump.Over]);
         }
-        if (to.Kind != CellKind::Empty) return step + ": landing cell " + At(to) + " is not empty";
+        if (to.Kind != CellKind::Empty) {
+            return step + ": landing cell " + At(to) + " is not empty: it " + Contents(to, changed[jump.To]);
+        }
 
         to.Kind = CellKind::Piece;
         // Health travels with the piece. The value left behind in the emptied cell is not read,
         // because health counts only where the kind is Piece.
         to.Health = from.Health;
         from.Kind = CellKind::Empty;
+        changed[jump.From] = changed[jump.To] = i + 1;
         bool judged = false;
         if (over.Kind == CellKind::Piece) {
             judged = true;
+            changed[jump.Over] = i + 1;
             // A piece with health 2 drops to 1 and stays on the board, so the count falls only at
             // zero.
             if (--over.Health == 0) {
@@ -67,7 +105,7 @@
         const bool won = judged && pieces <= 1;
         const bool last = i + 1 == jumps.size();
         if (won && !last) return step + ": the level is already won here";
-        if (last && !won) return std::string("the last jump leaves ").append(std::to_string(pieces)).append(" pieces");
+        if (last && !won) return Leftover(cells, pieces, judged);
     }
     // Reached only when the last jump won, since an empty list and a last jump without a win have
     // already returned.
